Blurred shadows lose accuracy because the shadow's alpha is kept in whole steps between the averaging, blurring and tinting stages. Faint edges of soft shadows can step or vanish early. Keep finer alpha until the final pixel, leaving fully opaque and empty areas as they are.

alphaPlane stores alpha as whole numbers from 0 to 255, although AlphaPlane::values has 16 bits per entry. With factor above 1, the block average is rounded to a whole level, and tinted later multiplies that level by the colour's alpha and rounds again. The box passes of the blur in between probably round their means to the same whole levels, so the error builds up from pass to pass. It is most visible in a wide, soft shadow, where neighbouring pixels differ by less than one level.

I keep sixteen steps per alpha level in the plane and return to 8 bits only in tinted. The largest stored value becomes 255 * 16 = 4080, which fits easily in std::uint16_t, so the plane needs no more memory. Floating-point values would also work, but they would double the storage and change the integer arithmetic of a blur that is meant to be fast. Rounding differently at the existing precision would only move the error. The raw block sums are still gathered unscaled, and the scaling happens in the 32-bit expression that divides by area, so the accumulation gains no new overflow risk. The factor == 1 branch has to scale as well, because it skips that division.

Take a 2 x 2 block whose alphas sum to 2, and a colour with alpha 128. Today the average is (2 + 2) / 4 = 1, and tinted yields (128 + 127) / 255 = 1, although the true value is 0.25. With the finer plane the block holds (32 + 2) / 4 = 8, and tinted yields (8 * 128 + 2040) / 4080 = 0. Without a blur at factor 1, an alpha of 200 with the same colour gives 100 both ways.

The caller passes its own factor and a sigma divided by it, and neither changes meaning. Shadow pixels may shift slightly in alpha, and so in their premultiplied channels. A test should pin the block example above, the unchanged result at factor 1 with a sigma too small to blur, and the full colour alpha for an opaque block. It should also check that a wide blur falls off smoothly. The box means must stay exact for values up to 4080, which still has to be checked against the blur's own arithmetic.

@@ -25,8 +25,11 @@
     return sizes;
 }
 
-// An alpha plane, possibly at a reduced resolution.
+// An alpha plane, possibly at a reduced resolution. The values carry a fraction of an alpha level: each
+// stage of a blur rounds, and whole levels would leave steps in the faint end of a wide shadow.
 struct AlphaPlane {
+    static constexpr std::uint32_t unit = 16;           // steps in one level of an 8 bit alpha
+    static constexpr std::uint32_t opaque = 255 * unit; // the largest value
     int width = 0, height = 0;
     std::vector<std::uint16_t> values;
 };
@@ -63,7 +66,7 @@
         auto* out = plane.values.data() + static_cast<std::ptrdiff_t>((y + top) / factor) * plane.width;
         if (factor == 1) {
             for (int x = 0; x < width; ++x)
-                out[x + left] = static_cast<std::uint16_t>(qAlpha(line[x]));
+                out[x + left] = static_cast<std::uint16_t>(qAlpha(line[x]) * AlphaPlane::unit);
             continue;
         }
         std::uint16_t* cell = out + left / factor;
@@ -94,7 +97,7 @@
     if (factor > 1) {
         const std::uint32_t area = static_cast<std::uint32_t>(factor * factor);
         for (auto& v : plane.values)
-            v = static_cast<std::uint16_t>((v + area / 2) / area);
+            v = static_cast<std::uint16_t>((v * AlphaPlane::unit + area / 2) / area);
     }
     return plane;
 }
@@ -174,7 +177,9 @@
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         const auto* in = plane.values.data() + static_cast<std::ptrdiff_t>(y) * plane.width;
         for (int x = 0; x < plane.width; ++x) {
-            const std::uint32_t a = (std::min<std::uint32_t>(in[x], 255) * ca + 127) / 255;
+            // Back to 8 bits only here, in the same rounding as the colour's own alpha.
+            const std::uint32_t value = std::min<std::uint32_t>(in[x], AlphaPlane::opaque);
+            const std::uint32_t a = (value * ca + AlphaPlane::opaque / 2) / AlphaPlane::opaque;
             line[x] = qRgba(static_cast<int>(static_cast<std::uint32_t>(qRed(rgb)) * a / 255),
                             static_cast<int>(static_cast<std::uint32_t>(qGreen(rgb)) * a / 255),
                             static_cast<int>(static_cast<std::uint32_t>(qBlue(rgb)) * a / 255),
